A picture decodes a new frame for at most one view, and the first view that asks gets that turn even when it cannot use it. A player whose file does not open as a movie or holds no video track, a camera whose scene file no longer opens, a view with an empty area, or a player position that is not finite can therefore freeze another video. Such views should leave the turn to the next view and still show their last kept frame. Files without an open reader should also not count in openReaders().

The budget for a picture is one flag, decodedThisPicture_. At present mayDecode() both tests it and sets it, so a view takes the turn by asking. The comment above mayDecode() says as much: the first caller keeps the turn even if its decoding then fails. That makes sense for a decode that was really attempted, but the question is asked before anyone knows whether there is anything to decode from.

In playerFrame() the turn is gone before the generator is looked up and before MovieAsset::movieWithURL() runs. If the asset is missing or not readable, the function returns cache_.find(key) and nothing has been decoded. The next view then calls mayDecode(), gets false and can only show what the cache has. If the views are drawn in the same order each time, which they probably are, this repeats with every picture.

Take a.mp4, which does not open, drawn before b.mp4, which does. Under the present lines a.mp4 sets the flag and fails, and b.mp4 returns cache_.find() for its own key. That is nothing if b.mp4 was never decoded, so a healthy video stays black. Under the new lines a.mp4 returns with the flag still false, b.mp4 opens its generator, sets the flag and gets its frame.

The same example shows a second fault. generators_[*file] creates an entry as soon as it is evaluated, and a failed opening leaves that entry null. openReaders() adds up the sizes of the two maps, so with a.mp4 alone on screen it answers 1 although no reader is open. scenes_[seen->file()] behaves in the same way for cameras. Storing a reader only once it exists makes the answer 0, and a later picture still tries again because the lookup finds nothing.

I split the test from the spending. mayDecode() becomes a plain question, and each of the two functions sets decodedThisPicture_ just before it asks its open reader for a frame. The other obvious way is to keep mayDecode() as it is and reset the flag on each failing return. That needs a reset in every early exit, and one forgotten exit brings the fault back. Asking for the turn only after opening the reader is no better, because a second video would then open its file in a picture where it may not decode anyway.

A decode that fails after the reader is open still spends the turn. AssetImageGenerator decodes from the nearest key frame on, so a failed call may have cost as much as a successful one, and the limit exists to bound exactly that work. What I give back is only the turn of a view that never asked an open reader for a frame.

A movie file with sound but no video track needs its own condition. It is readable, so the present check passes and a generator is made, yet the generator takes its pictures from the first video track and has none to take. It would then fail and hold the turn each time. MovieAsset already knows its tracks, so asking tracksWithMediaType(MediaType::Video) settles this before a generator exists.

The price is that the header of such a file, like that of an unreadable one, is read again for each picture in which the turn is still free. For unreadable files the present code already accepts this, since it tries again on purpose. Now several failing views can each try in one picture, where before only the first did. movieWithURL() reads just the header, so I accept that cost for now. Remembering failures would need a rule for when a file deserves another try, and that is a separate decision.

An empty area is the other way to waste the turn. For a player, a width of 0 makes any decoded frame too wide, and the comment on shrinking says that the full-size frame is kept if scaling yields nothing. For a camera of 0 × 240 the expected length is 0 × 240 × 4 = 0 bytes. If nextFrame() answers with an empty vector, which it probably does, the comparison passes and the empty picture can take the place of the last good frame. With 320 × 240 the expected length is 307200 bytes, and that case is untouched. Under the new lines an area with a side of 0 or less returns cache_.find(key) before any reader is opened or advanced. Whether devicePixelsOf() in the painter can produce such a size still has to be checked, but playerFrame() and cameraFrame() accept one.

The player's position is a double and goes straight into MediaTime::seconds() with 600 ticks a second. NaN or infinity names no frame, so I read currentTime() once, test it with std::isfinite and fall back on the cache when it fails. That also ensures that the value tested is the value decoded.

Two things stay where they are. The file is still recorded in shownThisPicture_ first, and moving_ is still set for a playing video or a running session, so a view that falls back on the cache remains part of the picture and of its motion. Both matter because an area may be empty for one picture only, and the reader should survive that. The lookup in the maps is the same for both kinds of reader, so one small template serves both and leaves the maps unchanged when it finds nothing.

Tests should draw an unopenable movie before a good one and expect a frame for the good one in the same picture, with openReaders() at 1, and at 0 when the broken file is alone. The same order with a sound-only movie pins down the track condition. A camera asked for 320 × 240, then for 0 × 240 in the next picture, should return its earlier frame the second time. Finally, two good videos in one picture must still give a new frame to the first only, so that the limit itself is covered.

@@ -2,11 +2,14 @@
  * Supplies the current frame of playing videos and camera previews, decoding for at most one of
  * them in each drawn picture. startPicture() resets what belongs to one picture, playerFrame() and
  * cameraFrame() record the files shown, and endPicture() closes the readers of all others. A view
- * that gets no new frame falls back on the one last kept in the cache for its file.
+ * that gets no new frame falls back on the one last kept in the cache for its file. A view that has
+ * nothing to decode from, or no area to decode for, leaves the picture's decoding to the next one.
  */
 #include "platform/draw/VideoFrames.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/CameraScene.h"
@@ -27,6 +30,20 @@
   if (url.rfind("file://", 0) == 0) return std::filesystem::path(url.substr(7));
   if (!url.empty() && url.front() == '/') return std::filesystem::path(url);
   return std::nullopt;
+}
+
+// An area without a single pixel: no frame can be made for it.
+bool isEmpty(PictureSize size) { return size.width <= 0 || size.height <= 0; }
+
+// The reader open for `file`, nothing when there is none. Looking adds no entry to `readers`, so
+// a file that cannot be opened is never counted as an open reader.
+template <typename Reader>
+std::shared_ptr<Reader> openReader(
+    const std::map<std::filesystem::path, std::shared_ptr<Reader>>& readers,
+    const std::filesystem::path& file) {
+  const auto found = readers.find(file);
+  if (found == readers.end()) return nullptr;
+  return found->second;
 }
 
 // The kind keeps a video and a camera scene read from the same file from replacing each other's
@@ -54,12 +71,9 @@
   std::erase_if(scenes_, [&](const auto& open) { return !shownThisPicture_.count(open.first); });
 }
 
-// The first caller takes the turn, and keeps it even if its decoding then fails.
-bool VideoFrames::mayDecode() {
-  if (decodedThisPicture_) return false;
-  decodedThisPicture_ = true;
-  return true;
-}
+// Only tells whether the turn is free. It is taken (decodedThisPicture_) where an open reader is
+// asked for a frame, and stays taken even if that decoding then fails: the work has been done.
+bool VideoFrames::mayDecode() { return !decodedThisPicture_; }
 
 SurfacePtr VideoFrames::playerFrame(const PlayerView& view, PictureSize within) {
   const auto& player = view.player();
@@ -76,15 +90,23 @@
   if (player->rate() > 0) moving_ = true;
   shownThisPicture_.insert(*file);
   const std::string key = frameKey("player", *file);
-  if (!mayDecode()) return cache_.find(key);
-  // A failed opening leaves a null entry here, so a later picture tries again.
-  auto& generator = generators_[*file];
+  // NaN or infinity names no frame of the movie.
+  const double position = player->currentTime();
+  if (isEmpty(within) || !std::isfinite(position) || !mayDecode()) return cache_.find(key);
+  auto generator = openReader(generators_, *file);
   if (!generator) {
     auto asset = MovieAsset::movieWithURL(*file);
-    if (!asset || !asset->isReadable()) return cache_.find(key);
+    // Unreadable, or sound alone: the turn stays free for another view, and a later picture
+    // tries again.
+    if (!asset || !asset->isReadable() ||
+        asset->tracksWithMediaType(MediaType::Video).empty()) {
+      return cache_.find(key);
+    }
     generator = std::make_shared<AssetImageGenerator>(asset);
+    generators_[*file] = generator;
   }
-  auto frame = generator->copyImageAtTime(MediaTime::seconds(player->currentTime(), 600));
+  decodedThisPicture_ = true;
+  auto frame = generator->copyImageAtTime(MediaTime::seconds(position, 600));
   if (!frame) return cache_.find(key);
   const int w = within.width, h = within.height;
   // Frames are only ever shrunk; if scaling yields nothing, the full-size frame is kept.
@@ -107,16 +129,20 @@
   if (session->isRunning()) moving_ = true;
   shownThisPicture_.insert(seen->file());
   const std::string key = frameKey("camera", seen->file());
-  if (!mayDecode()) return cache_.find(key);
-  auto& scene = scenes_[seen->file()];
+  // An empty frame would pass the length check below and replace the last good one.
+  if (isEmpty(within) || !mayDecode()) return cache_.find(key);
+  auto scene = openReader(scenes_, seen->file());
   if (!scene) {
     std::string error;
     scene = CameraScene::open(seen->file(), error);
+    // The file may be gone since the camera was given it: the turn stays free.
     if (!scene) return cache_.find(key);
+    scenes_[seen->file()] = scene;
   }
   DecodedImage frame;
   frame.width = within.width;
   frame.height = within.height;
+  decodedThisPicture_ = true;
   frame.pixels = scene->nextFrame(FrameSize{within.width, within.height});
   // A frame of 320 × 240 must have 307200 bytes; with any other length the last kept frame is
   // used.
